Several tests for the small menu panels chain unrelated scenarios and repair saved values by hand between them, so an early failure hides the later ones. They also pin too little. The audio buttons are not checked for what switching on saves, an alert and the coins panel are tried over the quick screen alone, and an early rated mark goes unnoticed. Give the audio, alert and rating scenarios tests of their own, and cover switching back on, going back to the settings and stats screens, the rating delay, and being asked again after Later. Keep the existing checks.

The common weakness in these tests is that one test body carries several stories. The audio test first loops over saved pairs to see which labels show, and then goes on to press the buttons. The alert test goes on to a second alert with alertbackstate set, and the rating test goes on to the Later button. Each second half depends on what the first half leaves behind.

That dependence is visible in the comments. The audio test explains that its last case left 0 and 7 behind, so it writes 1 to both keys before it presses anything. The rating test clears the rated mark by hand, because a rated game would turn the prompt away. Both repairs are correct, but they exist only because the scenarios share one menu. An ASSERT_TRUE on a click that fails in the first half also ends the test, so the second half is not reported at all.

The second weakness is in what the presses prove. After the first press on soundbtn the test reads pref("sound") as 0, sees the background source stop and sees soff. After the second press it checks only that the source plays again. The saved value and the son label are not looked at, and musicbtn is pressed just once, so switching music back on is not exercised.

A concrete case shows the gap. Suppose the second press starts the background source but leaves "sound" at 0. The present checks read 0 after the first press, then see isPlaying return true, and the test passes although the player's choice is lost. With the new checks, pref("sound") must be 1 after the second press, so the value 0 fails there, and the son label is checked as well.

The two audio settings are named crosswise in the program: "sound" governs the background source and "music" governs the effects. A mix-up between them is therefore a plausible mistake. I check after the first sound press that "music" is still 1, and after the first music press that "sound" is still 1 and the background source still plays. These expectations follow from that division, and they cost one line each.

For the alert, the present test raises it over QUICK only. An OK button that always led to QUICK unless alertbackstate had been set would satisfy it. I want the same steps run over QUICK, SETTING and STAST, each paired with the panel that must be up again. With QUICK hard-wired for that case, the present test passes, while the SETTING round finds mm->state equal to MS::QUICK and fails. The same pairs serve the coins panel, whose Back button is also checked against QUICK alone today.

I keep the pairs in one small table with a pointer to the MenuManger member. Looking the panel up by path would work too, but the existing alert test already reads quickPanel from the manager, and a member pointer lets the compiler catch a misspelt name. Checking the state alone would be weaker, because a state can be recorded without its panel being switched on. The trace uses the manager's own name for the state, so a failure says which screen it belongs to.

Each round of these loops begins with freshMenu, which the fixture provides for exactly this: an empty store and a newly loaded menu. The alternative is to go round on one manager, but then temp, alertbackstate and the alert's text would carry over from the previous round. The "Alert Here" check needs an alert whose text nobody has replaced, and the previous round has just set it to "Pick a team first". Since the old manager goes away with the reset, mm has to be pointed at the returned one every time, otherwise the next changeState would use a dead object.

The precedence of alertbackstate becomes its own test. It enters QUICK, names VS as the screen to go back to, raises the alert and presses OK, and it expects VS. Entering QUICK first matters: it makes temp and alertbackstate disagree, so the result tells which one the button follows. Without that step, the test would say less about why the alert goes to VS.

For the coins panel I leave the existing test as it is, including the Back press that follows the video request. The new test opens the panel from each of the three screens and presses Back straight away. It is a different path from the existing one, because no video has been asked for, and a player who declines the offer takes precisely this path. Folding the loop into the existing test would entangle it with the recorded service calls, which are compared as a complete list for a single visit.

In the rating test the existing check right after the press says the game is marked only once the store had a second, but the next look comes after 61 frames. A mark written ten frames after the press would pass both checks. I split the wait into 50 and 11 frames and check in between that "RATE" is still 0. At the default step of 1/60 second, 50 frames plus the frame that delivers the release stay well under a second, and the total wait is the same 61 frames as today. With the mark written after ten frames, the middle check reads -1 instead of 0 and fails.

I choose 50 rather than 59 on purpose. A check one frame before the limit would depend on how the wait accumulates its small steps and on whether the frame of the press counts. Those details are not what the test is about. Fifty frames still rule out a mark that arrives clearly too soon, without making the test sensitive to rounding.

The Later button gets its own test, which starts from "RATE" at 0 on the main menu, so no rated mark has to be cleared. It goes round twice. In each round the prompt opens, Later is pressed, "RATE" must be 1 and the main menu panel must be up. The second round is the new information: click fails when the button is not there to be pressed, so it shows that a declined prompt really comes back. I do not assert the value right after reopening, since the point here is that the button can be pressed again. The refusal of a rated game stays in the rating test, directly after the mark is written, because that order is what it checks.

The name of the first audio test has to change, since it no longer presses anything, and its remaining loop is untouched. The coverage of the existing checks stays: the sound and music presses, the alert texts, the return to QUICK, the precedence of VS, the final -1 and the value 1 after Later all have a place. What still has to be confirmed by running the suite is that SETTING and STAST behave like QUICK under the alert and the coins panel. I expect so, because the return target is probably recorded from whatever state the manager leaves.

@@ -41,6 +41,18 @@
     std::string text(const std::string& path) { return object(path)->GetComponent<engine::Text>()->text; }
 };
 
+// Screens the alert and the coins panel are opened over, each with the panel that has to be up
+// again once the player goes back.
+struct ReturnScreen {
+    MS state;
+    GameObject* MenuManger::*panel;
+};
+const ReturnScreen screensToReturnTo[] = {
+    {MS::QUICK, &MenuManger::quickPanel},
+    {MS::SETTING, &MenuManger::SettingPanel},
+    {MS::STAST, &MenuManger::StatsPanel},
+};
+
 class StoreWithPackages : public RecordingStore {
 public:
     using RecordingStore::RecordingStore;
@@ -50,7 +62,7 @@
 };
 } // namespace
 
-TEST_F(SmallPanelsTest, SettingsShowAndSwitchBothAudioSettings) {
+TEST_F(SmallPanelsTest, SettingsShowBothAudioSettings) {
     struct Case {
         int sound, music;
         const char *soundShown, *musicShown;
@@ -70,22 +82,33 @@
                 shown.push_back(name);
         EXPECT_EQ(shown, (std::vector<std::string>{c.soundShown, c.musicShown})) << c.sound << " " << c.music;
     }
-
-    // The last case left 0 and 7 behind; both settings must be on for the first press to be a
-    // switch-off.
+}
+
+TEST_F(SmallPanelsTest, EachAudioButtonSwitchesItsOwnSettingOffAndOnAgain) {
+    // Both settings must be on for the first press to be a switch-off.
     PlayerPrefs::SetInt("sound", 1);
     PlayerPrefs::SetInt("music", 1);
     mm->changeState(MS::SETTING);
     engine::AudioSource* bg = SoundManager::instance->bg;
     ASSERT_TRUE(click("SettingPanel/Card/soundbtn"));
     EXPECT_EQ(pref("sound"), 0);
+    EXPECT_EQ(pref("music"), 1) << "the sound button leaves the other setting alone";
     EXPECT_FALSE(bg->isPlaying());
     EXPECT_TRUE(active("SettingPanel/Card/soundbtn/soff"));
     ASSERT_TRUE(click("SettingPanel/Card/soundbtn"));
+    EXPECT_EQ(pref("sound"), 1);
     EXPECT_TRUE(bg->isPlaying());
+    EXPECT_TRUE(active("SettingPanel/Card/soundbtn/son"));
+
+    // "music" governs the effects, so the background source plays on through this switch-off.
     ASSERT_TRUE(click("SettingPanel/Card/musicbtn"));
     EXPECT_EQ(pref("music"), 0);
+    EXPECT_EQ(pref("sound"), 1) << "the music button leaves the other setting alone";
+    EXPECT_TRUE(bg->isPlaying());
     EXPECT_TRUE(active("SettingPanel/Card/musicbtn/moff"));
+    ASSERT_TRUE(click("SettingPanel/Card/musicbtn"));
+    EXPECT_EQ(pref("music"), 1);
+    EXPECT_TRUE(active("SettingPanel/Card/musicbtn/mon"));
 }
 
 TEST_F(SmallPanelsTest, SettingsResetTheCupAndReplayTheTutorial) {
@@ -133,20 +156,28 @@
 }
 
 TEST_F(SmallPanelsTest, AlertReturnsToTheScreenThatRaisedIt) {
+    for (const ReturnScreen& screen : screensToReturnTo) {
+        SCOPED_TRACE(MenuManger::name(screen.state));
+        // A new menu each time, so neither the alert's text nor its way back is left over from
+        // the screen before.
+        mm = &freshMenu();
+        mm->changeState(screen.state);
+        mm->changeState(MS::ALERT);
+        EXPECT_EQ(text("alertPanel/Card/myText"), "Alert Here");
+        mm->setAlertText("Pick a team first");
+        EXPECT_EQ(text("alertPanel/Card/myText"), "Pick a team first");
+        ASSERT_TRUE(click("alertPanel/Card/OkButton"));
+        EXPECT_EQ(mm->state, screen.state);
+        EXPECT_TRUE((mm->*screen.panel)->activeSelf());
+    }
+}
+
+TEST_F(SmallPanelsTest, AlertPrefersTheScreenTheCoinsPanelNamed) {
     mm->changeState(MS::QUICK);
-    mm->changeState(MS::ALERT);
-    EXPECT_EQ(text("alertPanel/Card/myText"), "Alert Here");
-    mm->setAlertText("Pick a team first");
-    EXPECT_EQ(text("alertPanel/Card/myText"), "Pick a team first");
-    ASSERT_TRUE(click("alertPanel/Card/OkButton"));
-    EXPECT_EQ(mm->state, MS::QUICK);
-    EXPECT_TRUE(mm->quickPanel->activeSelf());
-
-    // Once the coins panel has named a screen to go back to, the alert goes there instead.
     mm->alertbackstate = MS::VS;
     mm->changeState(MS::ALERT);
     ASSERT_TRUE(click("alertPanel/Card/OkButton"));
-    // The state was QUICK when this alert came up, so temp alone would have led back there;
+    // The state was QUICK when the alert came up, so temp alone would have led back there;
     // alertbackstate takes precedence.
     EXPECT_EQ(mm->state, MS::VS);
 }
@@ -208,6 +239,19 @@
               (std::vector<std::string>{"showNativeBanner", "firebase:ad_rewarded", "show:rewarded"}));
     ASSERT_TRUE(click("NotEnoughCoinPanel/Card/BackButton"));
     EXPECT_EQ(mm->state, MS::QUICK);
+}
+
+TEST_F(SmallPanelsTest, DecliningTheCoinsOfferReturnsToTheScreenBefore) {
+    for (const ReturnScreen& screen : screensToReturnTo) {
+        SCOPED_TRACE(MenuManger::name(screen.state));
+        mm = &freshMenu();
+        mm->changeState(screen.state);
+        mm->changeState(MS::EnoughCoins);
+        // Back is pressed at once here, without asking for the video first.
+        ASSERT_TRUE(click("NotEnoughCoinPanel/Card/BackButton"));
+        EXPECT_EQ(mm->state, screen.state);
+        EXPECT_TRUE((mm->*screen.panel)->activeSelf());
+    }
 }
 
 TEST_F(SmallPanelsTest, UnlockingAChallengeCostsTwentyCoinsUpToTheLastOne) {
@@ -265,22 +309,31 @@
     ASSERT_TRUE(click("ratePanel/Card/RateButton"));
     EXPECT_EQ(services.calls, std::vector<std::string>{"store:com.fingerstrike.cricket"});
     EXPECT_EQ(pref("RATE"), 0) << "marked only once the store had a second";
-    // Enough frames to pass the one-second wait that follows the store call.
-    frames(61);
+    // Most of the one-second wait that follows the store call, but clearly not all of it.
+    frames(50);
+    EXPECT_EQ(pref("RATE"), 0) << "marked before the second was over";
+    // Together with the 50 above, enough frames to pass the wait.
+    frames(11);
     EXPECT_EQ(pref("RATE"), -1);
     EXPECT_EQ(mm->state, MS::MAINMENU);
 
-    // Later, declining leaves a rated game rated.
+    // The prompt coming up again leaves a rated game rated.
     mm->changeState(MS::RATE);
     EXPECT_EQ(pref("RATE"), -1);
-    // Clears the rated mark by hand, since a rated game would turn the prompt away and leave no
-    // Later button to press.
+}
+
+TEST_F(SmallPanelsTest, LaterPutsTheRatingOffAndThePromptComesBack) {
     PlayerPrefs::SetInt("RATE", 0);
-    mm->changeState(MS::RATE);
-    ASSERT_TRUE(click("ratePanel/Card/LaterButton"));
-    // Later stores 1, not the -1 that would stop the prompt for good.
-    EXPECT_EQ(pref("RATE"), 1);
-    EXPECT_TRUE(mm->MainMenuPanel->activeSelf());
+    mm->changeState(MS::MAINMENU);
+    // The second round can only press Later if the first one did not stop the prompt for good.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        mm->changeState(MS::RATE);
+        ASSERT_TRUE(click("ratePanel/Card/LaterButton"));
+        // Later stores 1, not the -1 of a rated game.
+        EXPECT_EQ(pref("RATE"), 1);
+        EXPECT_TRUE(mm->MainMenuPanel->activeSelf());
+    }
 }
 
 TEST_F(SmallPanelsTest, PromotionPassesOnAndEachPlayPressAddsFiveToTheBest) {
